The payee reading of MT940 narratives is tested in separate steps: joining lines, reading the joined text, and reading a whole statement. The statement test only uses narratives that fit on one `:86:` line, although banks usually spread the structured forms over several lines. Cover wrapped narratives through the statement reader for the German, Dutch and SEPA forms, plus wrapped free text. Also cover the `?60` purpose subfield, forms that name no counterparty, a German value cut in mid-word, and the standard reading when requested explicitly. A mistake between the steps would otherwise give bookkeepers broken names or purposes unnoticed.

The tests here check the narrative code in stages. `MT940Narrative::read` gets text whose lines are already joined, `MT940Narrative::appendLine` gets one line at a time with a length chosen by the test, and `MT940Statement::parse` gets a whole statement. The stages meet only in the statement test, and the one structured text that test expects back is a German one standing on a single line. So nothing shows that the reader passes the right line to `appendLine`, with the right length, before it asks for a payee.

That gap matters because joining is where a wrapped narrative can go wrong. `appendLine` takes the length of the previous line with its tag, and the caller has to supply that number. If the reader left out the four characters of `:86:`, both unit tests would still pass, because neither depends on how the reader counts. The user would then see a stray space in the middle of an invoice number.

I want a second statement test driven by a table of wrapped narratives. Each case holds the lines as they stand in the file, the expected payee and the expected description. A small helper, `statementWithNarrative`, puts those lines into a statement with one row. The opening balance is 100,00, the row is a debit of 12,50 and the closing balance is 87,50, so the figures agree and a failure points at the narrative rather than at the balances.

The alternative is to add more rows to the text in the existing statement test. I decide against it because that text has fixed balances and its checks address rows by index, so every added form would mean new sums and more indexed expectations. Sending every entry of the `read` table through the parser is also tempting, but those texts are already joined. They would exercise no wrapping at all, and some would make unusually long lines.

The Dutch case is the most precise one. Its first line is `/TRTP/SEPA OVERBOEKING/NAME/BEDRIJF NV/REMI/Factuur 2024-01`, which comes to 63 characters with the `:86:` tag, and the next line is `7 januari`. The expected description is `SEPA OVERBOEKING - Factuur 2024-017 januari`, with payee `BEDRIJF NV`. A reader that joined with a space would give `Factuur 2024-01 7 januari`, which no statement-level check catches at present. The same length of 63 goes into the new `appendLine` check, so the two tests agree on what a cut line is.

Its counterpart is a short Dutch line ending in `Huur`, followed by `van januari`. That first line is 37 characters long with its tag, well below the width, so the words must stay apart and give `Huur van januari`. Having both cases matters, because a reader that always joined directly would pass the first one, and a reader that always added a space would pass the second.

For the German form I wrap the text before `?21` and again before `?32`, and I put a `?60` subfield in between. The interface of the narrative code counts `?60` to `?63` as purpose, just like `?20` to `?29`. The result should be `GUTSCHRIFT - Miete Januar Wohnung 4` with payee `HAUS GMBH`. The same text, already joined, also goes into the `read` table. If only the wrapped case fails, the fault lies in the joining; if both fail, it lies in the reading of subfields.

Forms without a counterparty need a check of their own. A German text with `?00` and `SVWZ+` but no name should give an empty payee and `KARTENZAHLUNG - Miete Januar`, and a Dutch text with `/TRTP/` and `/REMI/` but no `/NAME/` should give `SEPA OVERBOEKING - Factuur 12`. These pin down that the posting text is never promoted to a name when the name is absent. The SEPA case in the wrapped table makes the same point through the reader, since `EREF+X-1` and `SVWZ+Beitrag 2024` on two lines name nobody.

Wrapped free text is the one case where I do not write down a literal description. The standard reading decides how such lines are joined, and that rule is not the subject here. A `nullptr` description therefore means that the full reading must give whatever the standard reading gives, and the payee must be empty. This follows the meaning `nullptr` already has in `NarrativeCase`, and it keeps the test from fixing a detail that belongs elsewhere.

The existing statement test also has an awkward comment. It says payees come only in the default reading, yet the test itself calls `parse(text)` without a reading and expects an empty payee. `parse` falls back to `RowText::standard`, while the full reading is the default of the program. I reword the comment to speak of the full reading and to say what a call without a `RowText` gets. I also compare the rows of an explicit `RowText::standard` call with those of the plain call, using the equality that `BankRow` already defines.

In the new test each case also checks that the standard reading leaves the payee empty and that date, amount and reference are equal in both readings. The row count is asserted before any row is accessed, so a continuation line that turned into a row of its own would fail cleanly. One assumption remains: the reader probably hands every continuation line to `appendLine` as the interface describes. If it does not, the wrapped cases are exactly where that should show.

@@ -13,6 +13,27 @@
     const char *payee;
     const char *description;  // nullptr: the text is left to the standard description
 };
+
+// A narrative as it stands on the lines of a file, the first line without its :86: tag.
+struct WrappedCase {
+    std::vector<const char *> lines;
+    const char *payee;
+    const char *description;  // nullptr: the description is that of the standard reading
+};
+
+// A statement of one row whose narrative stands on `lines`.
+std::string statementWithNarrative(const std::vector<const char *> &lines)
+{
+    std::string text = ":20:X\n:25:DE12/1\n:60F:C240101EUR100,00\n"
+                       ":61:240115D12,50NDDTNONREF\n"
+                       ":86:";
+    for (const char *line : lines) {
+        text += line;
+        text += '\n';
+    }
+    text += ":62F:C240131EUR87,50\n";
+    return text;
+}
 
 }  // namespace
 
@@ -30,6 +51,11 @@
         {"106?00KARTENZAHLUNG?20EREF+4711?21MREF+M-1?22CRED+DE98ZZZ09999999999?23SVWZ+Miete Januar?24ABWA+"
          "Hausverwaltung?32Max Mustermann",
          "Max Mustermann", "KARTENZAHLUNG - Miete Januar"},
+        // The purpose goes on in ?60 after the subfields from ?20.
+        {"166?00GUTSCHRIFT?20Miete?21Januar?60Wohnung 4?32HAUS GMBH", "HAUS GMBH",
+         "GUTSCHRIFT - Miete Januar Wohnung 4"},
+        // Without a name the payee stays empty; the posting text does not stand in for it.
+        {"106?00KARTENZAHLUNG?20SVWZ+Miete Januar", "", "KARTENZAHLUNG - Miete Januar"},
         // References alone, without posting text, are kept rather than nothing.
         {"?20EREF+4711?32Shop", "Shop", "EREF+4711"},
         // Only a name: the name describes the row.
@@ -45,6 +71,8 @@
         {"/EREF/NOTPROVIDED//CNTP/NL57ABNA0876543211/ABNANL2A/B Bert///REMI/USTD//22-08-2014 Omschrijving/",
          "B Bert", "22-08-2014 Omschrijving"},
         {"/REMI/STRD/CUR/1234567890123456/", "", "1234567890123456"},
+        // Dutch keywords that name no counterparty.
+        {"/TRTP/SEPA OVERBOEKING/REMI/Factuur 12", "", "SEPA OVERBOEKING - Factuur 12"},
         // SEPA purpose text without subfields.
         {"EREF+X-1 SVWZ+Beitrag 2024", "", "Beitrag 2024"},
         // Free text, and slashes that are no keywords, stay with the standard description.
@@ -81,9 +109,16 @@
     joined = "?20Miete";
     MT940Narrative::appendLine(joined, "?21Januar", 10, false);
     EXPECT_EQ(joined, "?20Miete?21Januar");
+    // A subfield's value cut at the width runs on, and the next subfield follows directly.
+    joined = "?20Miete?21Jan";
+    MT940Narrative::appendLine(joined, "uar", 63, false);
+    EXPECT_EQ(joined, "?20Miete?21Januar");
+    MT940Narrative::appendLine(joined, "?32HAUS GMBH", 63, false);
+    EXPECT_EQ(joined, "?20Miete?21Januar?32HAUS GMBH");
 }
 
-// The reader gives payees only in the default reading; the standard one keeps the :86: text.
+// The reader gives payees only in the full reading; the standard one, which a call without a
+// RowText gets, keeps the :86: text.
 TEST(MT940Narrative, StatementReaderFillsPayeesOnlyWhenAsked)
 {
     const std::string text = ":20:X\n:25:DE12/1\n:60F:C240101EUR100,00\n"
@@ -96,6 +131,7 @@
     ASSERT_EQ(standard.at(0).rows.size(), 2u);
     EXPECT_EQ(standard[0].rows[0].description, "005?00LASTSCHRIFT?20SVWZ+Strom Januar?32Stadtwerke Muster");
     EXPECT_EQ(standard[0].rows[0].payee, "");
+    EXPECT_EQ(MT940Statement::parse(text, RowText::standard).at(0).rows, standard[0].rows);
 
     const std::vector<Statement> full = MT940Statement::parse(text, RowText::payeeAndPurpose);
     ASSERT_EQ(full.at(0).rows.size(), 2u);
@@ -110,3 +146,38 @@
         EXPECT_EQ(full[0].rows[i].reference, standard[0].rows[i].reference);
     }
 }
+
+// Narratives on several lines are joined and then read, whatever their form.
+TEST(MT940Narrative, StatementReaderReadsWrappedNarratives)
+{
+    const WrappedCase cases[] = {
+        // German subfields, each line beginning with one.
+        {{"166?00GUTSCHRIFT?20Miete", "?21Januar?60Wohnung 4", "?32HAUS GMBH"},
+         "HAUS GMBH", "GUTSCHRIFT - Miete Januar Wohnung 4"},
+        // The first line has 63 characters with its tag: the number is cut and runs on.
+        {{"/TRTP/SEPA OVERBOEKING/NAME/BEDRIJF NV/REMI/Factuur 2024-01", "7 januari"},
+         "BEDRIJF NV", "SEPA OVERBOEKING - Factuur 2024-017 januari"},
+        // A short line ends with a whole word.
+        {{"/EREF/1/ORDP//NAME/SHOP/REMI/Huur", "van januari"}, "SHOP", "Huur van januari"},
+        // SEPA markers on lines of their own, naming no counterparty.
+        {{"EREF+X-1", "SVWZ+Beitrag 2024"}, "", "Beitrag 2024"},
+        // Free text stays as the standard reading gives it.
+        {{"Plain text", "on two lines"}, "", nullptr},
+    };
+    for (const WrappedCase &test : cases) {
+        const std::string text = statementWithNarrative(test.lines);
+        SCOPED_TRACE(text);
+        const std::vector<Statement> standard = MT940Statement::parse(text);
+        const std::vector<Statement> full = MT940Statement::parse(text, RowText::payeeAndPurpose);
+        ASSERT_EQ(standard.at(0).rows.size(), 1u);
+        ASSERT_EQ(full.at(0).rows.size(), 1u);
+        const BankRow &plain = standard[0].rows[0];
+        const BankRow &row = full[0].rows[0];
+        EXPECT_EQ(plain.payee, "");
+        EXPECT_EQ(row.payee, test.payee);
+        EXPECT_EQ(row.description, test.description ? std::string(test.description) : plain.description);
+        EXPECT_EQ(row.date, plain.date);
+        EXPECT_EQ(row.cents, plain.cents);
+        EXPECT_EQ(row.reference, plain.reference);
+    }
+}
